In the mail account dialog, the sentence saying what to correct stays on screen after the user has changed the fields, so it can contradict what they now hold. It should disappear once a field's text or the security changes, until OK finds a problem again.

When OK finds something to correct, the dialog shows the sentence that `CheckAccount` yields and selects the field. That sentence describes the fields as they were at that moment. The constructor connects the two buttons and the security combo box, but no line edit's changes reach `problem_`, and `OnSecurityChosen` updates only the port and `shownSecurity_`. Suppose OK is pressed with an empty server and the sentence appears. Typing "m" into `server_` leaves it there today, although the server is no longer empty.

I want the sentence to last exactly as long as the input it was computed from. Connecting `textChanged` of the four line edits to `QLabel::clear` does that with no new state. I prefer `textChanged` to `textEdited` because the dialog itself rewrites the port with `setText`, which `textEdited` does not report. Running `CheckAccount` on every keystroke would also keep the sentence current, but it would complain about fields the user has not finished. Clearing only when the faulty field changes would mean remembering that field, and the check covers all the fields together anyway. The cost is that typing in another field also hides a sentence that still applies, but the next OK brings it back.

The security needs its own `clear` call. With port "2993" and a switch from `kTls` to `kStartTls`, `PortAfterSecurityChange` returns "2993" as typed, so `setText` changes nothing and `textChanged` stays silent. Today the sentence survives that switch; with the explicit call it goes. With port "993" the same switch gives "143", and the label is cleared twice, which is harmless. Selecting the faulty field's text is not a text change, so a sentence that has just been shown is not wiped by its own selection.

A test should press OK with an empty server, check that `problem` has text, then change an edit and expect an empty label. A second test should do the same through the combo box with a port that is not a default, since only the explicit call handles that case. Pressing OK again with the fault still there must show the sentence once more. The dialog's layout follows its contents, so it probably shrinks when the sentence goes, just as it grows when one appears. The summary comment at the top should also say when the sentence disappears.

@@ -1,9 +1,10 @@
 /*
  * A Qt dialog that edits an account. The constructor copies the given fields into line edits and a
  * security combo box. accept runs CheckAccount on what is typed and closes only when it yields an
- * address; otherwise it shows the sentence and selects the field to correct. Choosing another
- * security rewrites the port through PortAfterSecurityChange, using shownSecurity_ as the previous
- * choice. top_ is never shown; it travels from the given fields to Fields() unchanged.
+ * address; otherwise it shows the sentence and selects the field to correct. The sentence goes as
+ * soon as a text or the security changes. Choosing another security rewrites the port through
+ * PortAfterSecurityChange, using shownSecurity_ as the previous choice. top_ is never shown; it
+ * travels from the given fields to Fields() unchanged.
  */
 #include "ui/qt/account_dialog.h"
 
@@ -87,6 +88,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AccountDialog::reject);
   connect(security_, &QComboBox::currentIndexChanged, this, &AccountDialog::OnSecurityChosen);
+  // A problem sentence speaks of the fields as they were at the last OK, so a change to any of
+  // them takes it away. textChanged also reports a port rewritten by OnSecurityChosen.
+  for (QLineEdit* edit : {server_, port_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, problem_, &QLabel::clear);
+  }
 
   // The first field still to fill takes the focus.
   QLineEdit* first = password_;
@@ -134,6 +140,8 @@
   // the new one.
   port_->setText(Text(PortAfterSecurityChange(Utf8(port_->text()), shownSecurity_, chosen)));
   shownSecurity_ = chosen;
+  // A port that stays as typed reports no change, yet the security was checked with the rest.
+  problem_->clear();
 }
 
 ImapSecurity AccountDialog::Security() const {
